The day summary works out its averages twice when the summary file is asked for: once for the screen texts and once more for the file. The rule for when a day has no averages, and the "No averages for" wording, are also written out in both places. A later correction to one copy could leave the screen and the printed file telling the operator different things about the same day. Please have both take their averages from a single calculation and a single statement of that rule. The screen texts, file contents, messages and return values must stay as they are.

The need shows in two stretches of code that do the same work. SummariseDay calls SumClasses on contents.observations, walks the classes of the style, keeps an `any` flag and calls SummariseClass for each screen text. SummaryFileLines then calls SumClasses on the same observations, keeps its own `any` flag and calls SummariseClass again for the `fileLine` of each class. At WithFile detail both run, one after the other, in the same call.

Both copies also state the rule for an empty day. Each tests `!any && style.noAveragesLine`, and each builds "No averages for " followed by the date in the `DD MMM/YYYY` picture. They agree today because the two expressions are identical. Nothing but care keeps them so: a change to the wording, the date picture or the condition in one function leaves the other compiling happily with the old rule.

The arithmetic is not the fault here, since SummariseClass already returns both the screen text and the file line in one ClassSummary. SummariseDay uses `.text` and drops `.fileLine`, while SummaryFileLines does the reverse. At WithFile detail both pass that same detail value to SummariseClass, so one result holds exactly what both sides want. What is missing is a value that carries the results of the whole day from the calculation to its two users.

I therefore add a small struct, DayAverages, in the anonymous namespace, and a function, AverageDay, that fills it. It holds the count of each class, the ClassSummary of each class and a `noAverages` string. That string contains the finished line when the style asks for it and no class has an observation, and is empty otherwise. A separate boolean would only repeat what an empty string already says.

The obstacle is SummaryFileLines itself. The header declares it with the date and the contents as parameters, and tests or other files probably call it directly, so its signature has to stay. I move its body into an internal function, LayOutSummaryFile, which takes averages that are already worked out. SummaryFileLines becomes a thin function that calls AverageDay and passes the result on, while SummariseDay calls LayOutSummaryFile directly with the averages it already has.

A smaller step would be to share only the rule for the empty day, as a helper that returns the line or an empty string. That would cure the duplicated wording, but the sums and the class texts would still be produced twice, and the two loops over the classes would remain separate. Since ClassSummary already pairs the two outputs, going the whole way costs little more and leaves one loop that decides what the day's averages are.

Take a day with two ADDS observations and nothing else, summarised with a style of four classes at WithFile detail. Under the present lines SumClasses runs twice. SummariseClass runs three times for the screen, because the loop skips class 3 when its count is 0, and four times for the file, which makes seven calls. Under the new lines SumClasses runs once and SummariseClass four times, and the texts and file lines come from those four results.

Now take a day whose observations all fall outside the classes, with a style that has three classes and noAveragesLine set. At present the screen loop sets three texts and then overwrites `texts.adds` with the "No averages for" line, while the file builds that line again and writes it in place of the class lines. Under the new lines AverageDay builds it once. `texts.adds` and the file both take it from `noAverages`, and the AD zenith and CDDS texts still come from their classes.

The CD zenith text needs care. The header promises that `texts.cdZenith` keeps what the caller passed unless a CD zenith class is summarised, and RefreshDaySummaryLines relies on that by seeding it from the day. The present loop honours this with a `continue` for class 3 at count 0. I replace it with a plain test of `averages.counts[3] > 0`. AverageDay fills counts only for classes below `style.classes`, so with three classes that count stays 0 and the text is left alone, as it is now.

A day file that holds only its header must keep the default texts. SummariseDay guards its assignments with `!contents.headerOnly`, and I keep that guard around them. The averages themselves are now worked out before it, from what should be an empty list, so for a style with noAveragesLine the line is built but not shown. In the layout function, the handling of such a file has to come before the averages are used, and I still have to check that when I move the body.

The new arrangement does slightly more work in one case. At Brief or Full detail on a day without a CD zenith observation, the present screen loop skips SummariseClass for class 3, whereas AverageDay words that class too and the result goes unused. That is one short text per refresh. Keeping the skip inside AverageDay would be wrong in any case, because the file writes a line for each class of the style, including one without observations.

The order of events that an operator can notice does not move. `texts.summarised` is still set after the texts and before any writing, so a summary whose file cannot be written still counts as read. The local time is still taken from the clock as the file is laid out, and the "Daily Averages" heading still follows the check that starts a new page at 50 lines or more. The footer still closes the file.

The callers need no change. The summary screen asks SumToDay for Full and later WithFile, the browser of other days does the same through SumAday, and the main screen's lines are refreshed at Brief. All of them pass through SummariseDay, whose parameters and return value are as before. The new struct and both new functions stay in the anonymous namespace, so the header is untouched.

A test should pin down the agreement that this change is about. For one day with observations, the file written at WithFile detail should equal what SummaryFileLines returns for the same contents and clock. For a day without classed observations under the other days' style, `texts.adds` should equal the line below the "Daily Averages" heading. A third case should pass a seeded `cdZenith` and expect it back when no CD zenith observation is present.

@@ -68,6 +68,35 @@
     QString line;
     TabTo(line, column);
     return line + text;
+}
+
+// The averages of one day, from which both the screen texts and the summary file are made.
+struct DayAverages {
+    // By class, in kClasses order; a class that the style leaves out keeps 0 and empty texts.
+    std::array<int, 4> counts{};
+    std::array<ClassSummary, 4> classes;
+    // The "No averages" line when it stands in for the averages, else empty.
+    QString noAverages;
+};
+
+// Sums the observations once and words each class of the style. The "No averages" line is set
+// only for a style with noAveragesLine on a day without a classed observation.
+DayAverages AverageDay(const QList<DayObservation>& observations, DateTimeValue date,
+                       SummaryDetail detail, const SummaryStyle& style) {
+    const std::array<ClassSums, 4> sums = SumClasses(observations, style);
+    DayAverages averages;
+    bool any = false;
+    for (int c = 0; c < style.classes; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        any = any || sums[i].count > 0;
+        averages.counts[i] = sums[i].count;
+        averages.classes[i] = SummariseClass(c, sums[i], detail, style);
+    }
+    if (!any && style.noAveragesLine) {
+        averages.noAverages =
+            QStringLiteral("No averages for ") + FormatDate(date, u"DD MMM/YYYY");
+    }
+    return averages;
 }
 
 } // namespace
@@ -234,9 +263,12 @@
         QStringLiteral("         Type:     Time:     Mu:       DS Ozone:           Zen Ozone: ")};
 }
 
-QStringList SummaryFileLines(const StationSetup& setup, const QString& dateText, DateTimeValue date,
-                             const DayFileContents& contents, const SummaryStyle& style,
-                             DateTimeValue localNow) {
+namespace {
+
+// Lays out the pages of the summary file around averages that are already worked out.
+QStringList LayOutSummaryFile(const StationSetup& setup, const QString& dateText,
+                              const DayFileContents& contents, const DayAverages& averages,
+                              const SummaryStyle& style, DateTimeValue localNow) {
     // Ends with a form feed, so each footer closes a printed page.
     const QString footer = FormatDate(localNow, u"HH:MM:SS") + QStringLiteral(" : ") +
                            FormatDate(localNow, u"DD MMM YYYY") + QChar(12);
@@ -263,22 +295,27 @@
         file << footer << header;
     }
     file << At(33, QStringLiteral("Daily Averages"));
-    const std::array<ClassSums, 4> sums = SumClasses(contents.observations, style);
-    bool any = false;
-    for (int c = 0; c < style.classes; ++c) {
-        any = any || sums[static_cast<size_t>(c)].count > 0;
-    }
-    // Only a style with noAveragesLine replaces the class lines by one "No averages" line.
-    if (!any && style.noAveragesLine) {
-        file << QStringLiteral("No averages for ") + FormatDate(date, u"DD MMM/YYYY");
+    // The "No averages" line, where there is one, replaces all the class lines.
+    if (!averages.noAverages.isEmpty()) {
+        file << averages.noAverages;
     } else {
         for (int c = 0; c < style.classes; ++c) {
-            file << SummariseClass(c, sums[static_cast<size_t>(c)], SummaryDetail::WithFile, style)
-                        .fileLine;
+            file << averages.classes[static_cast<size_t>(c)].fileLine;
         }
     }
     file << footer;
     return file;
+}
+
+} // namespace
+
+// For a caller that has the day's contents but not its averages.
+QStringList SummaryFileLines(const StationSetup& setup, const QString& dateText, DateTimeValue date,
+                             const DayFileContents& contents, const SummaryStyle& style,
+                             DateTimeValue localNow) {
+    const DayAverages averages =
+        AverageDay(contents.observations, date, SummaryDetail::WithFile, style);
+    return LayOutSummaryFile(setup, dateText, contents, averages, style, localNow);
 }
 
 // Order: set default screen texts, check the date, read the day file, summarise the classes, then,
@@ -333,31 +370,25 @@
                       style.boxTitle);
     }
 
+    // One set of averages serves the screen texts and the file, so the two cannot disagree.
+    const DayAverages averages = AverageDay(contents.observations, date, detail, style);
+    // A day file with only its header keeps the default texts.
     if (!contents.headerOnly) {
-        const std::array<ClassSums, 4> sums = SumClasses(contents.observations, style);
-        // Indexed by class, in kClasses order.
-        QString* outputs[4] = {&texts.adds, &texts.adZenith, &texts.cdds, &texts.cdZenith};
-        bool any = false;
-        for (int c = 0; c < style.classes; ++c) {
-            const ClassSums& s = sums[static_cast<size_t>(c)];
-            any = any || s.count > 0;
-            // The CD zenith text keeps what the caller had until a CD zenith
-            // observation is summarised.
-            if (c == 3 && s.count == 0) {
-                continue;
-            }
-            *outputs[c] = SummariseClass(c, s, detail, style).text;
-        }
-        if (!any && style.noAveragesLine) {
-            // Only the ADDS text carries the "No averages" line; the others keep the texts set
-            // above.
-            texts.adds = QStringLiteral("No averages for ") + FormatDate(date, u"DD MMM/YYYY");
+        // Only the ADDS text carries the "No averages" line; the others keep their class's text.
+        texts.adds =
+            averages.noAverages.isEmpty() ? averages.classes[0].text : averages.noAverages;
+        texts.adZenith = averages.classes[1].text;
+        texts.cdds = averages.classes[2].text;
+        // The CD zenith text keeps what the caller had until a CD zenith observation is
+        // summarised.
+        if (averages.counts[3] > 0) {
+            texts.cdZenith = averages.classes[3].text;
         }
     }
     texts.summarised = true;
     if (detail == SummaryDetail::WithFile) {
-        const QStringList file = SummaryFileLines(setup, dateText, date, contents, style,
-                                                  LocalStandardTime(setup, clock.Now()));
+        const QStringList file = LayOutSummaryFile(setup, dateText, contents, averages, style,
+                                                   LocalStandardTime(setup, clock.Now()));
         // Any day's summary ("S06083.083") that a kill left half-written.
         static const QRegularExpression summaries(QStringLiteral("^S\\d{5}\\..+$"));
         // Leftovers of any day in the summary's directory are cleared before this day's file is
